The main dialog tests barely touch how the three number fields (hours, minutes, log interval) pass between the edits and the dialog. The only refusal tried is 25 hours, and nothing checks that a typed number reaches the dialog's own data. A field wired to the wrong value, or text that is not a number slipping through, would go unnoticed. Please cover the opening values, both ends of each field's range, numbers shown from the dialog's data, and refusal of a negative number, trailing letters and a number too large for 32 bits.

The defaults test reads the texts of edits 1008, 1015 and 1017 and expects "0", "10" and "10". That tells me what the user sees, but nothing about `m_nHours`, `m_nMinutes` and `m_nLogInterval`, which are the values a run is configured from. The refusal test calls `UpdateData(TRUE)`, but only with "25" in the hours edit, so it follows just one of the paths on which the exchange fails.

The consequence is easy to picture. If the minutes edit were exchanged with `m_nLogInterval` and the interval edit with `m_nMinutes`, both texts would still read "10" at start, because both defaults are 10. The texts alone cannot tell the two fields apart, and the single refusal concerns a third field. A check that types a distinct number and reads the member back can notice such a mix-up.

The spin control test already holds most of the data I need, in a local array with the spin id, the edit id and the two limits. The new checks need the same edits and limits plus the member behind each edit. I prefer one table at file level over a second copy, because two lists of limits could drift apart. The struct keeps the field names `spin`, `edit`, `lower` and `upper`, so the body of the spin control test works as it stands once its loop runs over the shared table.

For the member I use a pointer to a `UINT` member of `CTestDlg`. The three members are public and all of type `UINT`, so a single pointer type fits them. The alternative is three hand-written blocks, one per field, which repeat the same steps and make it easy to forget a case in one of them. With the pointer, `dialog->*field.member` reads and writes the right value inside a loop.

The first use is small. Right after the default texts are checked, I compare each edit's text with the number in its member. `OnInitDialog` loads the members into the controls, so the two must agree when the dialog opens. This check does not catch the swap described above, since both numbers are 10, but it does catch a member whose default never reached its edit.

The stronger check is a test of its own. For each field it types the lower limit and then the upper limit, calls `UpdateData(TRUE)`, and expects success and the same number in the member. For edit 1015 that means "0" gives 0 and "59" gives 59 in `m_nMinutes`. With the swapped members from my example, the typed 0 would land in `m_nLogInterval` and `m_nMinutes` would keep another value, so the comparison would fail.

The ends of the range are the right values to try, because a comparison written with the wrong operator goes wrong exactly there. The limits come from the spin controls, and I expect the validation to use the same ones, since an arrow key that produced a refused number would make little sense. For the hours the refusal message already states 0 and 24. For the other two fields the agreement is probable, and the validation calls are worth a look to confirm it.

The other direction belongs in the same test. After the upper limit has been accepted, I put a number into the member, five above the lower limit, call `UpdateData(FALSE)` and read the edit. For the interval the edit goes from "60" to "6", and for the hours from "24" to "5". The new number differs from what the edit held, so an exchange that wrote nothing would be noticed. It also leaves the field valid for the next one.

Order matters a little here. The hours are left at 5 before the minutes are set to 0, so the dialog never holds a duration of zero hours and zero minutes. As far as I can tell the exchange only validates the fields one by one, but the test has no reason to depend on that. One weakness remains: if a limit were refused, a message box would open and nobody would answer it. A `BoxAnswerer` there would wait its full 15 seconds on every successful call, so I accept that and say so in a comment.

The refusal test needs more inputs, not different checks. What it verifies is already right: the message, the caption, the icon, the single OK button, the focus and the selection. I therefore keep every one of these and run them over a table of edit, text and expected message. The case with "25" stays first, with its message about an integer between 0 and 24.

The three additional texts all fail earlier than the range check, because they are not readable as unsigned numbers. `AfxParseUInt` accepts digits only and at most 32 bits, so "-1", "12a" and "4294967296" should each give "Please enter an unsigned integer." The last one is 2 to the power of 32. A reader that wrapped would turn it into 0, which is a valid number of hours, and the refusal would silently disappear. I keep the out-of-range number to the hours, whose message text the test already pins down.

I spread the cases so that consecutive ones use different edits: 1008, 1015, 1017 and 1008 again. The focus then has to move for each case, and a case cannot pass because the focus was left in the right place by the one before. The selection check can no longer expect a fixed 2, so it compares the end with the length of the text: 2 for "25" and "-1", 3 for "12a" and 10 for "4294967296". `start` and `end` are set to 99 anew for each case.

Each case must also clean up after itself. If the hours stayed at "25", the following case would probably be refused because of the hours and would report the wrong message. So I read the text before changing it and put it back once the checks are done. The `BoxAnswerer` is created inside the loop, because one instance answers only one box, and `Join` is called before its results are read, as today.

Failures need to say which case they belong to, since four cases share the same lines. A `SCOPED_TRACE` with the edit id and the text does that for every check in the loop. `ASSERT_TRUE(answer.seen)` stays an assertion, because without a box the recorded text and buttons mean nothing. It ends the whole test, which is acceptable: once one box has failed to appear, the later cases would tell little. No other file and no new include is involved, because `CTestDlg` arrives with the fixture and the rest is already used here.

@@ -5,7 +5,8 @@
  * before anything is checked. The control and list tables in MainDialogLayout.h are shared with
  * the resource tests, so the window and its template are held to the same data. Message boxes
  * raised during a test are answered from another thread by BoxAnswerer, which records their text,
- * caption, icon and buttons.
+ * caption, icon and buttons. The number fields' controls, limits and dialog members stand in one
+ * table in this file, so the spin control and data exchange tests are held to the same ranges.
  */
 #include "DialogFixture.h"
 
@@ -42,6 +43,19 @@
     }
     return items;
 }
+
+// A number the user can type: its spin control, its edit, the ends of its range, and the dialog
+// member that UpdateData exchanges with the edit.
+struct NumberField {
+    int spin, edit, lower, upper;
+    UINT CTestDlg::*member;
+};
+
+const NumberField kNumberFields[] = {
+    { 1007, 1008, 0, 24, &CTestDlg::m_nHours },
+    { 1014, 1015, 0, 59, &CTestDlg::m_nMinutes },
+    { 1016, 1017, 1, 60, &CTestDlg::m_nLogInterval },
+};
 
 } // namespace
 
@@ -165,6 +179,9 @@
     EXPECT_EQ("0", Text(1008));
     EXPECT_EQ("10", Text(1015));
     EXPECT_EQ("10", Text(1017));
+    // The members behind the edits hold the same numbers.
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(Text(field.edit), std::to_string(dialog->*field.member)) << field.edit;
     for (int id : { 1000, 1019, 1021, 1024 })
         EXPECT_EQ(BST_CHECKED, SendMessageA(Item(id), BM_GETCHECK, 0, 0)) << id;
     for (int id : { 1001, 1002, 1003, 1009, 1018 })
@@ -174,10 +191,7 @@
 // Checks each spin control's range and the edit control it is paired with.
 TEST_F(MainDialog, UpDownControlsHaveTheirRangesAndPartners)
 {
-    const struct {
-        int spin, edit, lower, upper;
-    } spins[] = { { 1007, 1008, 0, 24 }, { 1014, 1015, 0, 59 }, { 1016, 1017, 1, 60 } };
-    for (const auto& s : spins) {
+    for (const NumberField& s : kNumberFields) {
         const LRESULT range = SendMessageA(Item(s.spin), UDM_GETRANGE, 0, 0);
         // UDM_GETRANGE puts the upper limit in the low word and the lower limit in the high word,
         // so the checks read them in that order.
@@ -215,6 +229,26 @@
     }
 }
 
+// Both ends of each range must be accepted and reach the field's own member, and a number put into
+// the member must show in the edit.
+TEST_F(MainDialog, NumbersAreExchangedWithTheirMembersUpToTheEndsOfTheirRanges)
+{
+    for (const NumberField& field : kNumberFields) {
+        for (int value : { field.lower, field.upper }) {
+            SetWindowTextA(Item(field.edit), std::to_string(value).c_str());
+            // No box is expected, so none is answered: a refusal would wait here for its OK.
+            EXPECT_TRUE(dialog->UpdateData(TRUE)) << field.edit << " holding " << value;
+            EXPECT_EQ(static_cast<UINT>(value), dialog->*field.member) << field.edit;
+        }
+        // The edit still shows the upper limit, so the text has to change. The number is valid,
+        // which keeps this field out of the way of the next one.
+        const int shown = field.lower + 5;
+        dialog->*field.member = static_cast<UINT>(shown);
+        EXPECT_TRUE(dialog->UpdateData(FALSE)) << field.edit;
+        EXPECT_EQ(std::to_string(shown), Text(field.edit)) << field.edit;
+    }
+}
+
 TEST_F(MainDialog, FocusStartsOnTheThreadList)
 {
     EXPECT_EQ(Item(1005), GetFocus());
@@ -331,25 +365,44 @@
 
 TEST_F(MainDialog, RefusedFieldIsReportedAndGetsTheFocusWithItsTextSelected)
 {
-    // 25 is one above the hour field's upper limit of 24, so validation refuses it and shows a
-    // warning box with only an OK button.
-    SetWindowTextA(Item(1008), "25");
-    BoxAnswerer answer(IDOK);
-    EXPECT_FALSE(dialog->UpdateData(TRUE));
-    answer.Join();
-    ASSERT_TRUE(answer.seen);
-    EXPECT_EQ("Please enter an integer between 0 and 24.", answer.info.text);
-    EXPECT_EQ(AfxGetAppName(), answer.info.caption);
-    EXPECT_EQ(static_cast<unsigned>(MB_ICONEXCLAMATION), answer.info.icon);
-    EXPECT_EQ(std::vector<int>{ IDOK }, answer.info.buttons);
-
-    // Focus and the text selection are moved to the refused field only after pending messages have
-    // been handled.
-    Pump();
-    EXPECT_EQ(Item(1008), GetFocus());
-    DWORD start = 99, end = 99;
-    SendMessageA(Item(1008), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // A selection from 0 to 2 covers the whole text "25".
-    EXPECT_EQ(0u, start);
-    EXPECT_EQ(2u, end);
-}
+    // Neighbouring cases use different edits, so the focus has to move for each of them.
+    const struct {
+        int edit;
+        const char* text;
+        const char* message;
+    } refusals[] = {
+        // One above the hour field's upper limit of 24.
+        { 1008, "25", "Please enter an integer between 0 and 24." },
+        { 1015, "-1", "Please enter an unsigned integer." },
+        { 1017, "12a", "Please enter an unsigned integer." },
+        // One above the largest 32-bit number; cut to 32 bits it would pass as 0 hours.
+        { 1008, "4294967296", "Please enter an unsigned integer." },
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::to_string(r.edit) + " holding \"" + r.text + "\"");
+        const std::string before = Text(r.edit);
+        SetWindowTextA(Item(r.edit), r.text);
+        // Every refusal shows a warning box with only an OK button.
+        BoxAnswerer answer(IDOK);
+        EXPECT_FALSE(dialog->UpdateData(TRUE));
+        answer.Join();
+        ASSERT_TRUE(answer.seen);
+        EXPECT_EQ(r.message, answer.info.text);
+        EXPECT_EQ(AfxGetAppName(), answer.info.caption);
+        EXPECT_EQ(static_cast<unsigned>(MB_ICONEXCLAMATION), answer.info.icon);
+        EXPECT_EQ(std::vector<int>{ IDOK }, answer.info.buttons);
+
+        // Focus and the text selection are moved to the refused field only after pending messages
+        // have been handled.
+        Pump();
+        EXPECT_EQ(Item(r.edit), GetFocus());
+        DWORD start = 99, end = 99;
+        SendMessageA(Item(r.edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // The selection covers the whole text.
+        EXPECT_EQ(0u, start);
+        EXPECT_EQ(std::string(r.text).size(), end);
+
+        // A field left invalid could be refused in place of the next case's.
+        SetWindowTextA(Item(r.edit), before.c_str());
+    }
+}
